When SaveCurrentData is given a deadline and one data file has a long backlog, that file uses up the whole call and the files after it get no rows. This repeats on every call until the backlog is gone, so the e-mail and phone lists can stay stale for a long time. Calls with time to spend should bring all seven files forward side by side, and time that short files do not need should go to the long ones. Calls without a deadline, or with one already passed, should behave as they do now, and the return value should keep its meaning.

SaveCurrentData walks DataFiles() in a fixed order, and its loop condition contains `complete`. The first time AppendRows returns false, the loop ends and the files behind the current one are not touched in that call. The recorded marks let the next call resume, but it starts again at index 0. As long as an earlier file has more missing rows than one call can write, the later files wait.

Take a call with 700 ms to spend, where the first file needs 2 seconds of work and the other six need about 10 ms each. Under the present lines the first file gets the full 700 ms, AppendRows returns false, and the call returns false with nothing added to the other six. The second call goes the same way, and only the third reaches them. If new rows for the first file keep arriving meanwhile, the wait grows further.

The remedy is to hand AppendRows a nearer deadline than the caller's. ShareOfTime divides the time left by the number of files still to be served in the current pass, so in the example the first file stops after about 100 ms. The six short files then finish in about 60 ms, and the remaining 540 ms or so go to the first file in a second pass. The call still returns false, because the first file is not finished, but the other six now hold all their rows.

I considered simply rotating the starting file between calls. That needs a remembered position, and the natural place for it is the state that WriteState saves, whose format I do not want to change. I also considered a plain queue that puts a cut file at the back and always divides by the queue length. Its slices shrink steadily towards the deadline, and each slice costs another AppendRows call and usually another WriteState. Passes avoid that: the last file of a pass receives all the time left, so it either finishes or runs into the caller's deadline. A pass that ends early has therefore completed at least one file, and seven files need at most seven passes.

The body of the old loop becomes the lambda `fill`, which reports whether its file was cut short. The error handling stays as it is: the first message is kept in `failure`, a file whose AppendRows throws counts as finished for this call, and the throw still comes after work.Commit(). Everything stays inside the same unit of work. When a file gets a second turn in a set that is already ours, RepairFile runs on it again. Its mark was updated by the first turn, so this should find nothing to repair, at the cost of a size check.

The limits need care. For a deadline that has passed, ShareOfTime returns it unchanged, which also avoids subtracting from a very early time point. AppendRows probably still writes one row before it notices such a deadline. The first file with a missing row is then cut, `passed` becomes true, and the call stops there, as it does today. TDeadline::max() is also returned unchanged, so a call without a deadline makes one uninterrupted pass in the old order. The count is passed as an int so that the duration arithmetic stays signed.

The return value is now `waiting.empty()`. Whenever `passed` stops the passes, the file that was just cut is in `cut` and so ends up in `waiting`, which means that unvisited files can never be reported as complete. If every file cut in one pass is finished in a later one and none has failed, the call returns true. The bench calls SaveCurrentData without a deadline, so its path is unchanged.

A test should give the first file a backlog too large for a short deadline and one row to the e-mail table, then check that a single call returns false and yet writes the e-mail row. That test depends on real time, so the backlog has to be generous. Repeated calls with a passed deadline should still reach true, with each stored row in its file exactly once. A call without a deadline should give the same files as before.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -364,6 +365,14 @@
   AMark.Size = 0;
 }
 
+// Until when the next of AFiles files may run, so that each gets an even part of the time left.
+// No deadline and one that has passed are returned as they are.
+TDeadline ShareOfTime(TDeadline ADeadline, int AFiles) {
+  const TDeadline now = std::chrono::steady_clock::now();
+  if (ADeadline == TDeadline::max() || now >= ADeadline) return ADeadline;
+  return now + (ADeadline - now) / AFiles;
+}
+
 }  // namespace
 
 bool SaveCurrentData(const fs::path& ADataFolder, const TSessionRows& ARows, TDeadline ADeadline) {
@@ -386,32 +395,51 @@
     prepared = true;
   };
   std::string failure;
-  bool complete = true;
   // The rows are read inside one unit of work: while it runs no page's unit is half done, so
   // every row read is committed, and rows stored later get higher ids.
   UDtmDatabase::TDbWork work(ARows.Database);
-  for (size_t i = 0; complete && i < DataFiles().size(); ++i) {
+  // Gives file i its missing rows; returns false when AUntil cut it short. A file that failed is
+  // not tried again in this call.
+  const auto fill = [&](size_t i, TDeadline AUntil) {
     const TDataFile& file = DataFiles()[i];
     const fs::path fileName = ADataFolder / file.FileName;
     TFileMark& mark = state.Files[i];
     const TFileMark before = mark;
+    bool complete = true;
     try {
       if (ours) RepairFile(fileName, mark);
-      complete = AppendRows(fileName, file, ARows, mark, prepare, ADeadline);
+      complete = AppendRows(fileName, file, ARows, mark, prepare, AUntil);
     } catch (const std::exception& e) {
       if (failure.empty()) failure = e.what();
     }
-    if (mark.Last == before.Last && mark.Size == before.Size) continue;
+    if (mark.Last == before.Last && mark.Size == before.Size) return complete;
     try {
       WriteState(ADataFolder, state);
     } catch (const std::exception& e) {
       if (failure.empty()) failure = e.what();
     }
+    return complete;
+  };
+  // Each pass shares the time left among the files still short of rows, so the long catch-up of
+  // one file does not hold back the others. The last file of a pass gets all the time left: a
+  // pass that ends before the deadline has completed it, so the passes come to an end.
+  std::vector<size_t> waiting(DataFiles().size());
+  std::iota(waiting.begin(), waiting.end(), size_t{0});
+  bool passed = false;
+  while (!waiting.empty() && !passed) {
+    std::vector<size_t> cut;
+    for (size_t n = 0; n < waiting.size() && !passed; ++n) {
+      const int left = static_cast<int>(waiting.size() - n);
+      if (fill(waiting[n], ShareOfTime(ADeadline, left))) continue;
+      cut.push_back(waiting[n]);
+      passed = std::chrono::steady_clock::now() >= ADeadline;
+    }
+    waiting.swap(cut);
   }
   // Ended by a commit: undoing would also undo what other statements left pending.
   work.Commit();
   if (!failure.empty()) throw platform::Exception(failure);
-  return complete;
+  return waiting.empty();
 }
 
 void ChangeDataFiles(const fs::path& ADataFolder, const TSessionRows& ARows) {
